The warnings test compares the lines a build gives and their total, but not how the build summary splits that total by kind. A build that counted a fallback as a stale document, or left the split at zero, would still pass. The rows of the warnings table should also pin the number of lines per kind. One more row should have a single build give fallback, stale-document and look-alike warnings together, so that the counts are checked side by side. What the build itself does stays as it is.

The warnings test ends with two checks on the summary. The lines told to the callback must equal `summary.warningLines`, and `summary.warnings` must equal the number of expected lines. `BuildSummary` also carries `warningCounts`, a `WarningCounts` whose members hold how many lines of each kind a build gave: shared file names, stale documents, fallbacks, look-alikes and missing system folders. The checks at the end of this test do not look at that member, although the comment above the test says that each warning is counted.

The row "no system folder" shows what this lets through. Its input holds only `readme.txt`, and the build must give one line that begins with "⚠️ No system folder in". Today the total has to be 1, and that is all that is asked of the numbers. If the build raised `lookAlikes` instead of `noSystemFolder`, the line and the total would still be right and the row would pass. With the per-kind comparison, the row expects `noSystemFolder` to be 1 and `lookAlikes` to be 0, so the same mistake fails on both.

I could give `WarningCase` a field with the five numbers and fill it in for each row. That would touch nearly every row, and it would state the same fact twice: the expected lines already say what each warning is about. A row whose lines change could then keep outdated numbers. So I derive the expected counts from the expected lines in a small function, `countsByKind`, and leave the existing rows alone.

The function recognises a kind by a piece of wording. A fallback line contains ` back to "unknown_`, which covers both "falls back" and "fall back". A stale-document line contains "not written by this build", a look-alike line contains "Skipped", and a missing system folder is reported with "No system folder in" and a capital N. The search takes the unplaced lines of the table, because neither the `IN` and `OUT` placeholders nor `NAMES` affect these pieces.

One danger of classifying by text is a line that matches nothing. I do not count such a line anywhere. The build does count it under some kind, so the expected number for that kind is one too low and the comparison fails. Whoever adds a row with new wording is therefore told to extend the function. This also holds for a shared file name, because the function never raises `sharedFileNames` and the test compares that member with 0.

The unit that is counted matters as well. The row just before "no system folder" folds six look-alikes into one line that ends in "NAMES and 3 more" and a closing hint. The counts are of warning lines, so `lookAlikes` has to be 1 there, not 6. `countsByKind` gives 1 because it goes through the expected lines, and this agrees with the total that the test already compares.

A row with a single kind cannot show that the counters hold up next to each other, so I add a row where one build gives three kinds. Its document `a.json` has an id but no name, the output holds `old.vyr` and `sub/older.vyr` from before, and `b.JSON` and `c.json.txt` are look-alikes. That makes four lines: `fallbacks` 1, `staleDocuments` 1, `lookAlikes` 2, and 0 for the other two members. I keep two stale files so that the line uses the plural wording, and I keep the look-alikes to two, which should be few enough for a line each. The wording should be the same as when each warning comes alone, because each line is about its own files.

I compare the five members one by one with `QCOMPARE`. `WarningCounts` declares no equality operator, and a failure then names the counter that is wrong. The comparisons come after the check of the total, so a missing or extra line is still reported first by the existing checks. The comment above the test should say that warnings are counted by kind too, and the comment on the expected lines should say that their wording decides the kind, since an author of a new row needs to know that.

@@ -120,7 +120,7 @@
     std::vector<std::pair<std::string, std::string>> files;
     // NAMES stands for file names that depend on the listing order. The test fills them in from
     // the actual line, so the text around them is checked and the names are not. One NAMES per
-    // line is replaced.
+    // line is replaced. The wording of a line also tells its kind; see countsByKind.
     std::vector<std::string> expected;
 };
 
@@ -195,6 +195,20 @@
             { "⚠️ Skipped 6 files and folders that look like content: NAMES and 3 more "
               "(vyrkeep "
               "check lists each)" } },
+        { "several kinds in one build",
+            { { "IN/sys/resources/a.json", "{\"resource_id\": \"r\", \"stats\": {\"id\": 1}}" },
+                { "IN/sys/resources/b.JSON", ok }, { "IN/sys/resources/c.json.txt", ok },
+                { "OUT/sys/resources/old.vyr", "old" },
+                { "OUT/sys/resources/sub/older.vyr", "older" } },
+            { "⚠️ 1 resource in IN/sys/resources falls back to \"unknown_name\" (no \"name\" "
+              "or \"abbreviation\" in \"stats\"): a.json",
+                "⚠️ 2 files in OUT/sys/resources not written by this build stay in its archive: "
+                "old.vyr, sub/older.vyr; Clear Output, or build the release into an empty "
+                "folder, to be rid of them",
+                "⚠️ Skipped IN/sys/resources/b.JSON: only names ending in lower-case \".json\" "
+                "are resource documents",
+                "⚠️ Skipped IN/sys/resources/c.json.txt: only names ending in \".json\" are "
+                "resource documents" } },
         { "no system folder", { { "IN/readme.txt", "" } },
             { "⚠️ No system folder in IN (a system folder holds system.vyr.json)" } },
         { "the input is a system folder",
@@ -203,6 +217,25 @@
               "parent folder" } },
     };
     return table;
+}
+
+// How many of the expected `lines` belong to each kind, told by wording that only that kind uses.
+// A line that matches no wording is counted nowhere, so the comparison with the build's counts
+// fails until its kind is added here.
+WarningCounts countsByKind(const std::vector<std::string> &lines)
+{
+    WarningCounts counts;
+    for (const std::string &line : lines) {
+        if (line.find(" back to \"unknown_") != std::string::npos)
+            ++counts.fallbacks;
+        else if (line.find(" not written by this build ") != std::string::npos)
+            ++counts.staleDocuments;
+        else if (line.find("Skipped ") != std::string::npos)
+            ++counts.lookAlikes;
+        else if (line.find("No system folder in ") != std::string::npos)
+            ++counts.noSystemFolder;
+    }
+    return counts;
 }
 
 } // namespace
@@ -645,7 +678,8 @@
             QTest::newRow(warningCases()[i].name) << static_cast<int>(i);
     }
 
-    // Each warning names its files and is counted; the output is written as it always was.
+    // Each warning names its files and is counted, in all and by kind; the output is written as
+    // it always was.
     void warningsSayWhatTheBuildDoesSilently()
     {
         QFETCH(int, index);
@@ -711,6 +745,13 @@
         // the same order.
         QCOMPARE(told, summary.warningLines);
         QCOMPARE(summary.warnings, static_cast<int>(expected.size()));
+        // Lines are counted, not files: six look-alikes told in one line count once.
+        const WarningCounts counts = countsByKind(testCase.expected);
+        QCOMPARE(summary.warningCounts.sharedFileNames, counts.sharedFileNames);
+        QCOMPARE(summary.warningCounts.staleDocuments, counts.staleDocuments);
+        QCOMPARE(summary.warningCounts.fallbacks, counts.fallbacks);
+        QCOMPARE(summary.warningCounts.lookAlikes, counts.lookAlikes);
+        QCOMPARE(summary.warningCounts.noSystemFolder, counts.noSystemFolder);
     }
 
     void overlappingFoldersAreRefused_data()
